All the action prompts share one anchor, and the prompt offered last takes it. When that prompt is withdrawn while another is still up, the anchor stays where it was, so the remaining button floats over an object the player can no longer act on. When a shown prompt is withdrawn, the anchor should go to a prompt that is still up: one with a visible button and an active target. An anchor already over such a prompt should stay there, and the smash prompt should still sit over the animal. With no other prompt up, the anchor should not move.

Every kind of prompt moves the same transform, `dig_GUITransform`, through `PositionInteractGUI`, and the position set last wins. That is fine while prompts are only being added, because the newest one is the one the player has just reached. The gap is on the way out: `WithdrawPrompt` opens `canAct` and `canMove` and deactivates the button, but it never touches the anchor.

Take food at (2, 0, 5) and a geyser at (6, 0, 5), offered in that order. The lift is (0, 1, 0), so the anchor goes to (2, 1, 5) and then to (6, 1, 5). When the player leaves the geyser, `HideGeyserAction` clears `curGeyserObject` and hides its button. Today the anchor stays at (6, 1, 5), and the eat button, still shown, hangs over the geyser. With the change the anchor returns to (2, 1, 5).

`WithdrawPrompt` is the right place for this, because withdrawing is a shared step and the rule is the same for every kind of prompt. It receives only the button and does not know the target, but it does not need the target: it needs to know which other prompts are up. The targets and buttons are public fields of `PlayerController`, so a helper local to this source file can read them, and the class declaration does not have to change.

The harder question is which prompt to choose when several remain. A fixed order such as eat, then dig, then fire would be simple, but it could pull the anchor off a prompt that rightly holds it. Remembering the order of the offers would need a new field, and every place that offers or clears a target would have to maintain it. Choosing the prompt nearest to the anchor's current position needs no extra state and handles both situations.

Suppose food is at (2, 0, 5), a dig spot at (4, 0, 5) and a fire at (9, 0, 5), with the fire offered last, so the anchor is at (9, 1, 5). If the food goes first, the squared distance from the anchor is 25 to the dig prompt and 0 to the fire prompt, so the anchor stays at (9, 1, 5). If the fire goes next, only the dig prompt is left and the anchor moves to (4, 1, 5). A fixed order with dig before fire would have moved it away from the fire at the first step.

A prompt counts as up only when its target is set and active in the hierarchy and its button is set and active. A recorded target alone is not enough, because without a visible button there is nothing for the anchor to carry. The activity test on the target covers an object that has been switched off while its field still points to it; sending the anchor there would recreate the problem. If no prompt qualifies, the anchor is left alone, as it is now.

The smash prompt is the exception in where it sits: `ShowBreakAction` anchors it to `myTransform`, over the animal and not the rock. The search has to use the same place, otherwise the prompt would jump to the rock after some other prompt is withdrawn. It reads the animal's current position, so if the player has walked since the offer, the prompt lands over where the animal is now. That also means the distance for this prompt can be above zero even when it holds the anchor, so another prompt may occasionally win. I accept that, since the anchor still ends over a prompt that is up.

The anchor should move only when the withdrawn prompt was really showing. The web feature calls `HideEatAction(nullptr)`, which probably reaches `WithdrawPrompt` when no food is offered, and that call should not rearrange anything. So I read the button's `activeSelf()` before deactivating it and skip the search when it was already off or there is no button. `canAct` and `canMove` are still set in every case.

One interaction deserves a check. The collecting code also calls `PositionInteractGUI` with a position of its own, and the search does not know about that prompt. If a shown prompt is withdrawn while a collect prompt holds the anchor and another action prompt is up, the anchor moves to the action prompt. Both objects are probably close to the player at that moment, so the shift should be small, but it is worth trying in a scene.

Tests should pin down the two-prompt case with its return to (2, 1, 5), the three-prompt case where the anchor must not move at the first withdrawal, and the smash prompt returning over the animal. They should also cover withdrawing the only prompt, a remaining target that is inactive, and a withdrawal whose button was already off, each of which leaves the anchor in place. The comments on the shared transform, on the withdrawal and on the geyser action need to mention the handover too.

@@ -8,10 +8,43 @@
 const pl::Vector3 kPromptLift{0, 1, 0};
 constexpr const char* kShakeIcon = "bushIcon";
 constexpr const char* kDigIcon = "digIcon";
+
+// The transform of a prompt's target, or null when the prompt is not up. A recorded target is not
+// enough: its button must be shown, and the target itself must still be active in the scene.
+pl::Transform* PlaceOfPrompt(pl::GameObject* target, pl::GameObject* button) {
+    if (!target || !target->activeInHierarchy()) return nullptr;
+    if (!button || !button->activeSelf()) return nullptr;
+    return &target->transform();
+}
+
+// Where the prompt nearest to the anchor sits, or null when no prompt is up. A prompt that already
+// holds the anchor is at distance 0, so it keeps the anchor when a different one is withdrawn.
+pl::Transform* NearestPrompt(PlayerController& player, const pl::Vector3& anchor) {
+    // The smash prompt sits over the animal, so the rock only tells whether the prompt is up.
+    pl::Transform* rock = PlaceOfPrompt(player.curBreakObject.get(), player.rockSmashButton.get());
+    pl::Transform* const places[] = {
+        PlaceOfPrompt(player.curObjectToEat.get(), player.eatButton.get()),
+        PlaceOfPrompt(player.curDigObject.get(), player.digButton.get()),
+        rock ? player.myTransform.get() : nullptr,
+        PlaceOfPrompt(player.curGeyserObject.get(), player.geyserInteractButton.get()),
+        PlaceOfPrompt(player.curFireObject.get(), player.fireInteractButton.get()),
+    };
+    pl::Transform* nearest = nullptr;
+    float nearestSqr = 0;
+    for (pl::Transform* place : places) {
+        if (!place) continue;
+        float sqr = (place->position() + kPromptLift - anchor).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = place;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 }  // namespace
 
 // Moves the one transform that every kind of prompt shares, so the position set last wins when two
-// prompts are offered at the same time.
+// prompts are offered at the same time. When a shown prompt is withdrawn, WithdrawPrompt hands the
+// transform on to one that is still up.
 void PlayerController::PositionInteractGUI(pl::Vector3 position) {
     if (dig_GUITransform) dig_GUITransform->SetPosition(position);
 }
@@ -38,9 +71,17 @@
 // The common tail of the Hide methods. canAct and canMove are shared by all the actions, so
 // withdrawing any one prompt hands back control. The target field is not known here, so each
 // caller clears its own.
+// The shared transform moves to the nearest prompt still up, so that the remaining button does not
+// float over the object just left. With no other prompt up it stays where it is.
 void PlayerController::WithdrawPrompt(pl::GameObject* button) {
     canAct = canMove = true;
+    // Withdrawing a prompt that was not showing must not move the anchor of the others.
+    const bool wasShown = button && button->activeSelf();
     if (button) button->SetActive(false);
+    if (wasShown && dig_GUITransform) {
+        pl::Transform* next = NearestPrompt(*this, dig_GUITransform->position());
+        if (next) PositionInteractGUI(next->position() + kPromptLift);
+    }
     // TODO(dens and building): SimManager::RepositionCollectGrid() re-lays the grid of hold buttons.
 }
 
@@ -66,7 +107,8 @@
 // keeps its value.
 void PlayerController::ShowBreakAction(pl::GameObject* newBreakObject) {
     if (!newBreakObject || !myTransform) return;
-    // The smash prompt sits over the animal, not the rock.
+    // The smash prompt sits over the animal, not the rock. NearestPrompt relies on the same place
+    // when it hands the anchor back to this prompt.
     OfferPrompt(curBreakObject, newBreakObject, rockSmashButton.get(), myTransform->position());
 }
 
@@ -112,8 +154,8 @@
     WithdrawPrompt(rockSmashButton.get());
 }
 
-// This action has no progress amount or busy flag to reset here; the target and the button are all
-// there is to undo. HideFireAction works the same way.
+// This action has no progress amount or busy flag to reset here; only the target is cleared, and
+// WithdrawPrompt sees to the button and the shared anchor. HideFireAction works the same way.
 void PlayerController::HideGeyserAction() {
     curGeyserObject = nullptr;
     WithdrawPrompt(geyserInteractButton.get());
